The table test for depth-limited JSON checks its verdicts at a nesting limit of 4, with one extra check of `checkJsonText` at 64. If either function handled another limit wrongly, the table would not notice. Please let a table row state its own limit, and cover limits 1, 2, 3, 5 and 64 as well as 4. At 1, 4 and 64, include objects that exactly reach the limit. The million-bracket text should also go through `parseBoundedJson`, and a failing row should report its limit. Existing cases must keep their present limit and expectations.

The loop over the table calls `checkJsonText(row.text, 4)` and `parseBoundedJson(row.text, 4)`, so the limit is a literal in the loop and a row has no say in it. `Row` holds a name, a text, a `Problem` and an `Outcome`. That is enough to describe a text on either side of 4, but not to ask what the same text gives under another limit. The limit is a caller's argument to both functions, so I want the table to exercise it as an input.

The single exception near the table is the million open brackets, which go to `checkJsonText` with a limit of 64. That check shows that a hugely deep text is refused, but it says nothing about depth 64 or 65. It also leaves out `parseBoundedJson`, although running both functions on the same text is the point of the table. An implementation that ignored `maxDepth` and always used 4 would satisfy the whole loop and the bracket check too.

The smallest fix is a `maxDepth` member at the end of `Row` with a default of 4. Existing rows then keep their exact text and meaning, and only a row about another limit needs a fifth value. I considered a mandatory column, but it would touch every existing row just to repeat the number 4. A separate test for other limits would need its own copy of the loop, including the check that a failed parse leaves the value null. Keeping one loop means that a new row gets all of those checks automatically.

Take `nested(5)` as an example. At the fixed limit of 4 it is one level too deep, so it must give `Problem::tooDeep` and `Outcome::tooDeep`. In a row with limit 5 the same text must give `Problem::none` and `Outcome::parsed`. The reverse pair is `nested(4)`, which parses at 4 and must be refused at 3. These two rows directly catch a limit that is ignored or replaced by a constant, because the text stays the same and only the argument moves.

Limit 1 is the other interesting edge. The header says that a top-level array or object is at depth 1, so `[]` and `{}` must be accepted there, while `[[]]` and `{"a":{}}` must not be. A scalar opens no level, so `42` also parses at limit 1. I stop at 1, since it is the lowest limit that admits any container. A limit of zero or below would raise a question about what callers mean by it, and this table is not the place to settle that.

Objects deserve the same precision as arrays. `nested` only builds brackets, so I add `nestedObjects`, which wraps `{}` in one more `{"a":...}` for each further level. With it, four nested objects must parse at 4, and 64 must parse at 64 while 65 are refused. Two mixed texts at limit 2 check that both kinds of container share one count: `[{}]` has two levels and parses, while `[{"a":[]}]` has three and is too deep. An implementation that counted arrays and objects separately would wrongly accept the second text.

The rule about broken text is worth repeating at another limit. The comment above the loop explains it in terms of 4 and 5, which stops being accurate once rows differ. I reword it in terms of the first level past the row's limit. The text `[[` at limit 1 fits the rule, because it reaches the second level and then ends unfinished. The expected verdict is therefore `tooDeep` from both functions, not a plain syntax error.

The million brackets become a row with limit 64. The existing expectation on `checkJsonText` stays, and `parseBoundedJson` must now return `Outcome::tooDeep` with a null value for the same text. That follows from its contract, because the first bracket past the limit is found long before the end. The string is built once in the table, so the additional cost should be small.

An outcome alone does not prove that the deepest value survives. The present check compares `nested(4, "7")` parsed at 4 with what `nlohmann::json::parse` returns. I run the same comparison for limits 1, 4 and 64, so the existing case remains and the shallow and deep ends get it too. At limit 1 the text is `[7]`, where the number sits inside the only permitted level and must not count as a level itself.

Failures need to be readable once limits vary, so the trace includes the limit along with the row's name. I write `::testing::Message` with the leading colons, because the growth helper declares `tilvar::testing`, and an unqualified `testing` inside `tilvar` would find that namespace instead of GoogleTest's. The opening comment of the file should also say that each row runs both functions at the same limit, since that is what keeps their verdicts comparable.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth-limited JSON path. checkJsonText scans text for nesting past a limit and for
  * NUL bytes, and parseBoundedJson gives an outcome and a value for the same text. Each table row
- * runs both functions so their verdicts stay in step, and a timing test guards the parse against
- * quadratic growth.
+ * runs both functions at the same depth limit so their verdicts stay in step, and a timing test
+ * guards the parse against quadratic growth.
  */
 #include "layout_engine/bounded_json.h"
 
@@ -23,6 +23,14 @@
     return std::string(std::size_t(levels), '[') + inside + std::string(std::size_t(levels), ']');
 }
 
+std::string nestedObjects(int levels) {
+    // nestedObjects(3) is {"a":{"a":{}}}, exactly three levels deep.
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 // n empty objects in an array: the shape that made the callback path quadratic.
 std::string manyEmptyObjects(std::size_t n) {
     std::string text = "[";
@@ -38,6 +46,8 @@
         std::string text;
         Problem problem;
         Outcome outcome;
+        // The limit both functions get: 4 unless the row gives another.
+        int maxDepth = 4;
     };
     const Row rows[] = {
         {"at the limit", nested(4), Problem::none, Outcome::parsed},
@@ -54,14 +64,35 @@
         {"trailing garbage", "{} x", Problem::none, Outcome::invalid},
         {"empty", "", Problem::none, Outcome::invalid},
         {"a scalar", "42", Problem::none, Outcome::parsed},
+        {"objects at the limit", nestedObjects(4), Problem::none, Outcome::parsed},
+        // The same text changes its verdict with the limit.
+        {"four levels at limit 3", nested(4), Problem::tooDeep, Outcome::tooDeep, 3},
+        {"five levels at limit 5", nested(5), Problem::none, Outcome::parsed, 5},
+        // 1 is the lowest limit that admits an array or object at all.
+        {"scalar at limit 1", "42", Problem::none, Outcome::parsed, 1},
+        {"array at limit 1", "[]", Problem::none, Outcome::parsed, 1},
+        {"array past limit 1", "[[]]", Problem::tooDeep, Outcome::tooDeep, 1},
+        {"object at limit 1", "{}", Problem::none, Outcome::parsed, 1},
+        {"object past limit 1", R"({"a":{}})", Problem::tooDeep, Outcome::tooDeep, 1},
+        {"past limit 1, then broken", "[[", Problem::tooDeep, Outcome::tooDeep, 1},
+        // Arrays and objects share one count.
+        {"mixed at limit 2", R"([{}])", Problem::none, Outcome::parsed, 2},
+        {"mixed past limit 2", R"([{"a":[]}])", Problem::tooDeep, Outcome::tooDeep, 2},
+        {"arrays at limit 64", nested(64), Problem::none, Outcome::parsed, 64},
+        {"arrays past limit 64", nested(65), Problem::tooDeep, Outcome::tooDeep, 64},
+        {"objects at limit 64", nestedObjects(64), Problem::none, Outcome::parsed, 64},
+        {"objects past limit 64", nestedObjects(65), Problem::tooDeep, Outcome::tooDeep, 64},
+        // A million open brackets stop at the first one too many.
+        {"a million open brackets", std::string(1'000'000, '['), Problem::tooDeep,
+         Outcome::tooDeep, 64},
     };
-    // With a limit of 4, depth 5 is reported even when the text breaks right after reaching it. A
-    // syntax error before depth 5 ends the scan with no problem, and the parse outcome is invalid.
-    // A NUL anywhere makes the text invalid.
+    // The first level past the row's limit is reported even when the text breaks right after
+    // reaching it. A syntax error before that level ends the scan with no problem, and the parse
+    // outcome is invalid. A NUL anywhere makes the text invalid.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(checkJsonText(row.text, 4).problem, row.problem);
-        BoundedJson parsed = parseBoundedJson(row.text, 4);
+        SCOPED_TRACE(::testing::Message() << row.name << ", limit " << row.maxDepth);
+        EXPECT_EQ(checkJsonText(row.text, row.maxDepth).problem, row.problem);
+        BoundedJson parsed = parseBoundedJson(row.text, row.maxDepth);
         EXPECT_EQ(parsed.outcome, row.outcome);
         if (row.outcome != Outcome::parsed) {
             // Every failed parse leaves the value null.
@@ -70,9 +101,12 @@
     }
     // Offsets count from 0: '[' is 0, '1' is 1, ',' is 2 and the NUL is 3.
     EXPECT_EQ(checkJsonText("[1,\0]"s, 4).nulOffset, 3u);
-    EXPECT_EQ(parseBoundedJson(nested(4, "7"), 4).value, nlohmann::json::parse(nested(4, "7")));
-    // A million open brackets stop at the first one too many.
-    EXPECT_EQ(checkJsonText(std::string(1'000'000, '['), 64).problem, Problem::tooDeep);
+    // A number inside the deepest level allowed is kept, and adds no level of its own.
+    for (int limit : {1, 4, 64}) {
+        SCOPED_TRACE(limit);
+        const std::string text = nested(limit, "7");
+        EXPECT_EQ(parseBoundedJson(text, limit).value, nlohmann::json::parse(text));
+    }
 }
 
 TEST(BoundedJson, TimeGrowsLinearlyWithTheNumberOfObjects) {
